When the context's queue slot holds no cursor, an emitter raises the wrong-slot-type error once for every command it tries to append. The textured rectangle raises it seven times and the screen emitter four times, all for the same bad slot. One broken queue should give one error per emitter call, and that emitter should not attempt its remaining appends. It must still forget the topic it opened. With a valid queue, the commands, their order and their links must stay as they are. Direct calls to Hry5_Smz__MoJi__Cha should still report on each call.

Hry5_Smz__MoJi__Cha looks up the slot named by L->QueueSlot on every call. If that slot's type is not kCursorType, or its Data is null, the function calls Hrx5_Ji__ErrorVerb with ORV_SLOT_WRONG_TYPE and returns. It returns void, so the emitter that called it does not learn that the append failed. The emitter fills the next command and calls again, the lookup reads the same slot, and the same error is raised again.

Nothing in the emitters changes L->QueueSlot between two appends, so once the first append has found no cursor, the later ones can be expected to find none either. The repeated errors say nothing new. They also make a single bad slot look like several separate failures to anyone who follows the error convention. The cause is that the append function knows the result and its callers cannot see it.

Take Hry_MoYx__Ha__MzKy01__GwaZi with a queue slot that holds some other type. Under the present lines it goes through modes 4, 36, 13, 20, 21, 37 and 31, and each append ends in ErrorVerb, which makes seven error calls. Under the new lines the mode 4 append raises the error and the other six appends do nothing. The error code is the same ORV_SLOT_WRONG_TYPE, raised once.

The screen emitter Hry_MoYx__Se__MxPo__ChyFz is the less obvious case. It appends two commands itself and then calls Hry_MoYx__Ha__MzKy00__Stz, which opens its own topic and appends two more. That makes four errors today. If each emitter only remembered its own failure, the nested call would start fresh and report a second time. The outer emitter therefore has to skip the nested call once it knows that there is no queue, and this brings the count down to one.

The append has to report its outcome, but Hry5_Smz__MoJi__Cha is declared as void in a header, and several other layout routines call it directly. I leave its signature alone. The body moves into an internal function, AppendToQueue, which answers false when the slot holds no cursor and true otherwise. The public function becomes a thin call to it, so each direct call still does exactly one lookup and reports a bad slot itself.

Testing ctx->Status after each append is the obvious alternative, and I reject it. The context record describes Status as the result code of the last failing step, so it can probably still hold a code from earlier work that has nothing to do with the queue. An emitter that stopped on any non-zero status could drop commands that a perfectly good queue would take. The boolean speaks only about the slot check, which is the condition that repeats.

I also considered checking the slot once at the start of each emitter. That would put the cursor test in two places, because the append still needs it for its direct callers, and the two tests could drift apart. Letting the first append make the check keeps the test and its error in one function. The emitter only has to remember the answer.

That memory belongs next to the topic, because every emitter already wraps its appends in the operations (4,4) and (4,6). A small struct, EmitterTopic, runs (4,4) when it is constructed, keeps a QueueFound flag, and offers Append and Forget. Append does nothing once QueueFound is false. Forget runs (4,6) whatever the flag says, so a failed emitter still closes the topic it opened, as it does now.

It is tempting to run (4,6) from a destructor, so that nobody can forget to call it. The brain context carries a jump buffer that serves as the retire point of its thread, so a dispatched operation can probably leave through a long jump. Jumping over a frame whose object has a non-trivial destructor is undefined behaviour in C++. An explicit Forget keeps the struct trivially destructible, and none of these bodies has an early return after the topic is opened, so one call at the end is enough.

With a valid queue the change must not be noticeable. AppendToQueue answers true after running (2,21) and (4,5), QueueFound stays true, and each emitter fills and appends the same commands in the same order as before. In the screen emitter the nested call still runs with its own topic inside the outer one. I keep that nesting on purpose, because flattening it would alter the topic depth on the healthy path for no benefit here.

A command that operation (2,21) itself turns down is a different situation. In that case the slot did hold a cursor, so AppendToQueue answers true and the emitter goes on to its next command, just as it does today. I say this in the function's comment, since a reader could otherwise take true to mean that the command is in the queue. Whether an emitter ought to stop there too is a separate question about the queue operation.

The bookkeeping around the appends stays where it is. In Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Yi, ElementsLaidOut still goes up by one even when the queue is missing, the group chain's link word is still written, and CurrentLink still returns to the saved resume value. That emitter has two appends, so its errors fall from two to one. Its sibling ending in Ya appends a single command and gains nothing in the count, but I give it the same shape so that the topic handling reads alike in both.

One side effect of the failing path is worth knowing. The emitters still write each command into L->Command even when the append is skipped, so the block usually ends up as it does now. The exception is the screen emitter: with no queue it no longer enters the nested call, so the block keeps the mode 6 | 8 << 8 command instead of the mode 15 one. DrawWord is still set to 0 before that point. Without a queue, none of these commands reaches a renderer, so I accept the difference.

A test should put a slot of another type at L->QueueSlot and count the error calls for the textured rectangle, the screen emitter and Hry_MoYx__Ha__MzKy00__Stz, expecting one for each, with Status at ORV_SLOT_WRONG_TYPE. It should also check that the topic frame after the call is the one from before it, which proves that Forget ran. Two direct calls to Hry5_Smz__MoJi__Cha on the same bad slot should still raise two errors. On a valid queue, the textured rectangle should still leave seven commands, each linked to the one before it.

@@ -32,15 +32,15 @@
   L->Command.Parameter = parameter;
 }
 
-}  // namespace
-
 // Appends the command block after the current link; the new item becomes the
-// current link. A queue slot that holds no cursor is the error convention.
-void Hry5_Smz__MoJi__Cha(HriKx_v* ctx, HryMoYx* L) {
+// current link. A queue slot that holds no cursor is the error convention and
+// answers false. True says only that the slot held a cursor: a command that
+// (2,21) itself turns down answers true as well.
+bool AppendToQueue(HriKx_v* ctx, HryMoYx* L) {
   JzSpy__Ti_t* q = Hri1_Sz__JzSpy_At(ctx, L->QueueSlot);
   if (Hri1_Sz__JzSpy__JyAt(q) != kCursorType || !q->Data) {
     Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
-    return;
+    return false;
   }
   auto* cursor = (Hrx0_Ta__Cursor*)q->Data;
   cursor->ElementSlot = L->CommandSlot;
@@ -53,25 +53,51 @@
     if (Hri1_Sz__JzSpy__JyAt(added) == HRY_VISUAL_COMMAND_TYPE) L->CurrentLink = added->Reference.Ti;
   }
   Run(ctx, 4, 5);
-}
+  return true;
+}
+
+// The topic one emitter appends its commands in. All of them go to the same
+// queue slot, so after the first append that finds no cursor there the rest
+// are left out and the slot is reported once.
+struct EmitterTopic {
+  HriKx_v* Context;
+  HryMoYx* Layout;
+  bool QueueFound;
+
+  EmitterTopic(HriKx_v* ctx, HryMoYx* L) : Context(ctx), Layout(L), QueueFound(true) { Run(ctx, 4, 4); }
+
+  // Appends the command block, unless an earlier append found no cursor.
+  void Append() {
+    if (QueueFound) QueueFound = AppendToQueue(Context, Layout);
+  }
+
+  // Ends the topic, with or without a queue. A call and not a destructor: an
+  // operation may leave through the context's jump buffer, past this frame.
+  void Forget() { Run(Context, 4, 6); }
+};
+
+}  // namespace
+
+// One append on its own: each call reports a queue slot that holds no cursor.
+void Hry5_Smz__MoJi__Cha(HriKx_v* ctx, HryMoYx* L) { AppendToQueue(ctx, L); }
 
 void Hry_MoYx__Ha__MzKy00__Stz(HriKx_v* ctx, u32, HryMoYx* L) {
-  Run(ctx, 4, 4);
+  EmitterTopic topic(ctx, L);
   Command(L, 4, 0);
   L->Command.Words[3] = 1;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   Command(L, 15, L->Command.Parameter);
   L->Command.Words[0] = L->DrawWord;
-  Hry5_Smz__MoJi__Cha(ctx, L);
-  Run(ctx, 4, 6);
+  topic.Append();
+  topic.Forget();
 }
 
 void Hry_MoYx__Se__MxPo__ChyFz(HriKx_v* ctx, const Hry5_Smz__LayoutBlock*, HryMoYx* L) {
-  Run(ctx, 4, 4);
+  EmitterTopic topic(ctx, L);
   L->CurrentLink = ChainLink(L, kScreenChain);
   Command(L, 4, 0);
   L->Command.Words[3] = HRY_LINK_NONE;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   L->ScreenDraw[0] = L->SpanCoords;
   L->ScreenDraw[1] = L->UnitRect;
   Command(L, 6 | 8 << 8, L->Command.Parameter);
@@ -79,11 +105,12 @@
   L->Command.Words[1] = L->SpanCoords.Size[1];
   L->Command.Words[2] = L->Command.Words[3] = 0;
   L->Command.Floats[4] = L->Command.Floats[5] = 1.0f;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   L->DrawWord = 0;
-  Hry_MoYx__Ha__MzKy00__Stz(ctx, 0, L);
+  // The draw emitter has a topic of its own and would report the slot again.
+  if (topic.QueueFound) Hry_MoYx__Ha__MzKy00__Stz(ctx, 0, L);
   L->Links[kScreenChain] = L->CurrentLink;
-  Run(ctx, 4, 6);
+  topic.Forget();
 }
 
 namespace {
@@ -101,19 +128,19 @@
 void Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Ya(HriKx_v* ctx, const Hry5_Smz__LayoutBlock*, HryMoYx* L,
                                                  const void*) {
   if (BudgetUsed(L)) return;
-  Run(ctx, 4, 4);
+  EmitterTopic topic(ctx, L);
   L->GroupBase = GroupParameter(L);
   Command(L, kGroupOpenMode, L->GroupBase);
-  Hry5_Smz__MoJi__Cha(ctx, L);
-  Run(ctx, 4, 6);
+  topic.Append();
+  topic.Forget();
 }
 
 void Hry_MoYx__Ha__MxPo__Hry__HaMa__Wz__GiGy__Yi(HriKx_v* ctx, const Hry5_Smz__LayoutBlock*, HryMoYx* L,
                                                  const void*) {
   if (BudgetUsed(L)) return;
-  Run(ctx, 4, 4);
+  EmitterTopic topic(ctx, L);
   Command(L, (L->Command.Mode & ~0x3Fu) | 8, L->GroupBase);
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   L->ElementsLaidOut += 1;
   const u32 resume = L->CurrentLink;
   L->CurrentLink = ChainLink(L, kGroupChain);
@@ -121,10 +148,10 @@
   L->Command.Words[0] = (u32)L->FrameRef;
   L->Command.Words[1] = (u32)L->TileLevel | (u32)L->TankByte << 8 | (u32)(u8)L->LevelStamp << 16;
   memcpy(&L->Command.Words[4], &L->ElementRef, 8);
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   L->Links[kGroupChain] = L->CurrentLink;
   L->CurrentLink = resume;
-  Run(ctx, 4, 6);
+  topic.Forget();
 }
 
 namespace {
@@ -146,34 +173,34 @@
   constexpr u32 kSampleBit = 1u << 20, kTextureTable = TXKU_STUDY_BASE | 0x16;
   constexpr f32 kAlphaToByte = 0.0038910506f;
   const auto* a = (const ArtInstance*)L->ArtInstance;
-  Run(ctx, 4, 4);
+  EmitterTopic topic(ctx, L);
   hry5_smz::Start(L, 4, 0);
   L->Command.Words[3] = 1;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   hry5_smz::Start(L, 36, L->RectWord);
   memcpy(L->Command.Words, L->ElementRect, 16);
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   const HryMoYx__PassDescriptor& d = L->Passes[0];
   hry5_smz::Start(L, 13 | kSampleBit | (u32)d.PassByte << 8, (d.Key & 0xFFFF) | 1u << 16);
   memcpy(&L->Command.Words[2], d.Area, 16);
   if (d.Transposed & 0x10) std::swap(L->Command.Words[2], L->Command.Words[4]);
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   hry5_smz::Start(L, 20, 0);
   L->Command.Words[0] = L->OverlayWord;
   L->Command.Words[1] = 3;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   const f32 alpha = L->Opacity * 65535.0f * kAlphaToByte;
   const u32 alpha_byte = alpha > 0.0f ? (alpha < 255.0f ? (u32)alpha : 255u) : 0u;
   hry5_smz::Start(L, 21, hry5_smz::Opacity(L) | 1u << 16 | alpha_byte << 24);
   L->Command.Wide[0] = a ? a->Colour : 0;
   L->Command.Words[2] = Hry5_Smz__JiJaSmzVy_wu(65, 14, 0, a);
   L->Command.Words[3] = kTextureTable;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   hry5_smz::Start(L, 37, 0);
   L->Command.Words[0] = (L->StyleWord >> 1) & 0xF;
-  Hry5_Smz__MoJi__Cha(ctx, L);
+  topic.Append();
   hry5_smz::Start(L, 31, 1);
   L->Command.Wide[0] = 1;
-  Hry5_Smz__MoJi__Cha(ctx, L);
-  Run(ctx, 4, 6);
-}
+  topic.Append();
+  topic.Forget();
+}
